When someone mistypes a command or an option, jb2 answers only that it is unknown and points to a help page. `jb2 encod` or `jb2 info --memroy=64` leaves the user to open that page and hunt for the difference, although the intended name is usually one letter away.

The error should name the closest command or option when there is a plausible one, listing several if they are equally close. `help` counts as a command here, and options missing from the help page should stay unmentioned. When nothing is close, the message should read as it does today. Exit statuses must not change.

Two places in `ParseAndRun` deal with words that nobody recognised. When a command was chosen and something is left over, the first leftover is printed as `unknown option ...` if it starts with a dash and as `unexpected "..."` otherwise, followed by the command's name and `HelpHint`. When no command was parsed, the first leftover is printed as `unknown command "..."`, again with `HelpHint`. Both then return `kExitUsage`. The code has the candidates at hand in both cases, but it never compares the refused word with them.

Take `jb2 info --memroy=64 a.jb2`. The text today is `unknown option --memroy=64 for jb2 info; see jb2 info --help`. The `info` command has a `--memory` option, so the useful answer is one swapped pair of letters away. I want `unknown option --memroy=64 for jb2 info (did you mean --memory?); see jb2 info --help`. The suggestion sits in parentheses before the semicolon, so the opening words and the pointer to the help page keep their present wording.

For commands, `jb2 encod` prints `unknown command "encod"; see jb2 --help` today and should print `unknown command "encod" (did you mean encode?); see jb2 --help`. The distance from `encod` to `encode` is 1, while `decode` needs 3 changes, which is more than I want to accept for a word of that length.

The measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would charge 2 for a swap, and swaps are among the most common typing slips. Matching by prefix would be shorter to write, but it would miss `--memroy` altogether. A full table of distances is enough, because this runs only on the way to a usage error and the known names are short.

The limit matters more than the algorithm. I allow one change for every three characters of the longer of the two spellings, rounded down. That gives 2 for `encod` against `encode` and also 2 for `--memroy` against `--memory`, where the longer spelling has 8 characters. For two characters it gives 0, so `-x` does not draw a suggestion of some unrelated short option. A fixed limit of 2 would fail there, since any one-letter option is a single replacement away from any other.

Letter case is folded before comparing, and only for the comparison. `jb2 Encode` is therefore at distance 0 from `encode` and gets the suggestion, and a short option typed in the wrong case is also recognised despite its limit of 0. Parsing itself stays as strict as it is, because I only change what the error says and do not accept the wrong spelling.

Equal distances need a decision. `code` is 2 changes away from both `encode` and `decode`, and picking whichever command is registered first would be arbitrary. I collect every name at the least distance and list them all. `OneOf` already builds the form "a, b or c" in a loop of its own, so I move that loop into `ListWords` and let both use it. The text from `OneOf` stays the same, because the separators are chosen by the same conditions.

I do not add suggestions to `OneOf` itself. Its message already lists every accepted word next to the refused one, so a guess would only repeat part of the sentence. An unknown option is different, since its message names no alternative at all.

There is one case where the refused word is spelt correctly. Arguments behind `--` are appended to the leftovers when the command takes no files, and in the branch without a command they are always appended. `jb2 -- encode` therefore reports `encode` as an unknown command, and asking whether the user meant `encode` would be absurd. `NearestWords` returns nothing when the word is exactly a known one. It must also not move on to the second nearest name, which is why this check comes before the comparison and is not a mere skip of that candidate.

An option may carry its value behind an equals sign, and CLI11 probably leaves the whole argument as one leftover, which is also how the message prints it. Comparing `--memroy=64` in full with `--memory` would count the three characters of `=64` as further mistakes and give 4, over the limit of 3 for an 11-character word. `OptionSuggestion` therefore cuts the word at the first `=` for the comparison, while the message still shows what was typed.

The option names come from CLI11, through `get_options` and the long and short names of each option, so there is no second list to keep in step. I skip options with an empty group, since that is how CLI11 hides an option from the help page, and an error message should not advertise it. The options of the chosen command are registered before the parse, because `ParseAndRun` calls `add_options` for the command named first, so they are present by the time the message is built.

In the branch without a command, a leftover can also begin with a dash, such as a misspelt `--help`. The message calls it an unknown command today, and I leave that wording alone, but I compare such a word with jb2's own options and not with the command names. For other words, `help` joins the command names, because `ParseAndRun` accepts it as a first argument even though it is not a registered command. `jb2 hlep` then leads to `help`.

Moving the two message expressions into `LeftoverMessage` and `UnknownCommandMessage` keeps `ParseAndRun` about control flow. The `unexpected "..."` form gets no suggestion: a plain word left over behind a valid command is probably a surplus argument, and its spelling says little about what was meant.

Tests should pin the complete text for `--memroy=64` with `info` and for `encod`, plus a tie such as `code` that names both commands. They should also cover the silent cases, namely a word far from everything and `jb2 -- encode`, whose messages must equal today's text exactly. A check that each of these still returns 2, and that a `OneOf` refusal still lists its words in the same form, completes the set.

@@ -4,11 +4,13 @@
  * first argument names the command, parses, then calls its run function. The value checks return a
  * fragment such as "wants a or b, not "x"", which CLI11 puts behind the option's name and
  * UsageMessage rewords. What follows "--" bypasses CLI11 and joins the command's files, or its
- * leftovers, after the parse.
+ * leftovers, after the parse. A leftover that resembles a known command or option is reported
+ * together with that name; the resemblance is an edit distance.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kOptionColumn = 28;
+
+// A known name is suggested for a misspelt one if they differ by at most one change for this many
+// characters. Names of one or two characters thus have to agree but for their case.
+constexpr std::size_t kCharactersPerChange = 3;
 
 // Spellings CLI11 has no form for, rewritten before parsing: a short option with a value glued
 // on that is not an option value (-O alone optimizes and takes no value).
@@ -60,6 +66,108 @@
 
 std::string HelpHint(const CLI::App* command) {
     return command == nullptr ? "see jb2 --help" : "see jb2 " + command->get_name() + " --help";
+}
+
+// "a", "a or b", "a, b or c".
+std::string ListWords(const std::vector<std::string>& words) {
+    std::string listed;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A single word gets no separator, as i == 0 is tested first.
+        listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return listed;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn `from` into
+// `to`, each counting for one character.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // one side is empty: insert or delete the other
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known words that `word` is probably a slip for: all those at the least distance, if that is
+// within the limit. Case does not count.
+std::vector<std::string> NearestWords(const std::string& word,
+                                      const std::vector<std::string>& known) {
+    // A known word was refused for its place, such as behind "--", not for its spelling.
+    if (std::find(known.begin(), known.end(), word) != known.end()) return {};
+    std::vector<std::string> nearest;
+    size_t least = std::string::npos;
+    for (const std::string& candidate : known) {
+        const size_t limit = std::max(word.size(), candidate.size()) / kCharactersPerChange;
+        const size_t distance = EditDistance(LowerCase(word), LowerCase(candidate));
+        if (distance > limit || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// " (did you mean --memory?)", or nothing if no known word is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = NearestWords(word, known);
+    return nearest.empty() ? "" : " (did you mean " + ListWords(nearest) + "?)";
+}
+
+bool LooksLikeOption(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
+
+std::string OptionSuggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        // Without a group an option is not on the help page, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) known.push_back("-" + name);
+    }
+    // Of "--memroy=64" only the part before "=" is a name.
+    return Suggestion(word.substr(0, word.find('=')), known);
+}
+
+// For an argument that the command named has no use for.
+std::string LeftoverMessage(const CLI::App& command, const std::string& word) {
+    const std::string place = " for jb2 " + command.get_name();
+    if (LooksLikeOption(word)) {
+        return "unknown option " + word + place + OptionSuggestion(command, word) + "; " +
+               HelpHint(&command);
+    }
+    return "unexpected \"" + word + "\"" + place + "; " + HelpHint(&command);
+}
+
+// For the first argument left when none named a command; it may be a misspelt option of jb2 itself.
+std::string UnknownCommandMessage(const CLI::App& jb2, const std::vector<Command>& commands,
+                                  const std::string& word) {
+    std::string suggestion;
+    if (LooksLikeOption(word)) {
+        suggestion = OptionSuggestion(jb2, word);
+    } else {
+        // ParseAndRun takes "help" as well, though it is no registered command.
+        std::vector<std::string> known = {"help"};
+        for (const Command& command : commands) known.push_back(command.app->get_name());
+        suggestion = Suggestion(word, known);
+    }
+    return "unknown command \"" + word + "\"" + suggestion + "; " + HelpHint(nullptr);
 }
 
 // Without a filter, get_subcommands() lists the subcommands met while parsing, not all registered
@@ -148,13 +256,7 @@
     return CLI::Validator(
         [words = std::move(words)](std::string& text) -> std::string {
             if (std::find(words.begin(), words.end(), text) != words.end()) return {};
-            std::string listed;
-            for (size_t i = 0; i < words.size(); ++i) {
-                // Three words give "a, b or c"; a single word gets no separator, as i == 0 is
-                // tested first.
-                listed += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-            }
-            return "wants " + listed + ", not \"" + text + "\"";
+            return "wants " + ListWords(words) + ", not \"" + text + "\"";
         },
         "");
 }
@@ -225,9 +327,7 @@
             extra.insert(extra.end(), after_options.begin(), after_options.end());
         }
         if (!extra.empty()) {
-            PrintError((extra.front().rfind('-', 0) == 0 ? "unknown option " + extra.front()
-                                                         : "unexpected \"" + extra.front() + "\"") +
-                       " for jb2 " + command->get_name() + "; " + HelpHint(command));
+            PrintError(LeftoverMessage(*command, extra.front()));
             return kExitUsage;
         }
         return run();
@@ -237,7 +337,7 @@
     std::vector<std::string> extra = jb2.remaining();
     extra.insert(extra.end(), after_options.begin(), after_options.end());
     if (!extra.empty()) {
-        PrintError("unknown command \"" + extra.front() + "\"; " + HelpHint(nullptr));
+        PrintError(UnknownCommandMessage(jb2, commands, extra.front()));
         return kExitUsage;
     }
     return -1;
